The item export test fails each write, sync and rename only with a single passing read-write error. The more ordinary trouble, a disk that is full and stays full, is never tried, so a wrong cause shown to the user there would go unnoticed. Please cover both kinds of failure, each reported as its own test run. Cover streamed content going into a folder the export has to make too. Also check that a file already in the target folder keeps its bytes, and that an export said as failed succeeds when repeated once the disk works.

The test counts the writes, syncs and renames that one export makes below `out`, then runs the export again once per counted operation and makes that operation fail. The armed plan is always `{op, nth, EIO, false, out}`. So the error is always EIO, and because `sticky` is false, every operation after the chosen one works again.

That is only one way a disk fails. `IoFault::Plan` has ENOSPC as its default error and `sticky` as its default behaviour, described as a disk that stays full. This test uses neither. The expected texts have "磁盘读写错误" written into them three times, in the check of `done.reason()` and in both status lines. An export that gave this text for any error at all would therefore pass today.

Take the text item titled "red" with its first write failing. At present the plan is `{Write, 1, EIO, false, out}` and the expected last line is "导出 <red失败。 磁盘读写错误". With a full disk the plan becomes `{Write, 1, ENOSPC, true, out}` and the line must read "导出 <red失败。 磁盘空间不足". `IoFault::reason` documents that text for a full disk, so the expectation rests on a stated contract.

The in-doubt branch needs the same treatment. When the sync of the names fails on a full disk, `done.reason()` must be "磁盘空间不足", and the last line must carry that cause between "导出 <red>: " and "，文件<". The rest of the sentence, which says that the save cannot be known for sure, stays as it is. Both branches take the cause from the kind of failure under test, so the two expectations cannot drift apart.

I make the kind of failure a test parameter instead of adding another loop inside the test. The body already nests cases, operations and operation numbers, and a fourth level would push all its checks further right. It would also bury the most useful fact about a red run, namely which disk failed. With a parameter, each kind of failure is a separate run with a fresh library from `SetUp`, and the runner names it.

The price is that the test's full name gains a prefix and a suffix in the runner's output, so a filter on the exact old name no longer matches. The suite name and the test name keep their spelling, which means a filter with wildcards around them still works. I give the parameter a `PrintTo` so that the runner shows its name instead of the raw bytes of a struct that holds a pointer and a `QString`.

A sticky failure should not alter which branch an operation falls into. The operations before the chosen one are the same as in the counting run, so the plan still fires, and the existing `fired()` assertion proves it. Later operations of the same kind also fail, and that is what I want to exercise: if the export goes on to another sync after a failed one, it must still give one consistent answer. From the checks already made for a single failure, I expect the export to stop or to report the same cause.

The second gap is the surroundings of the exported file. The run empties `out` and makes the folder "t" with nothing in it, so the test cannot notice a clean-up that removes or damages something the user already keeps there. I put one file, `blue.txt`, into that folder before each run and compare its bytes afterwards. The case folder "new/deeper" gets no such file, because there the export must still make the folder itself.

This preparation has to happen outside the fault scope. Today the `run` lambda both clears `out` and exports, and it is called while a plan is armed for everything below `out`. Making a folder there does no harm, but writing a file through a test helper could in principle be counted or made to fail. I therefore split the lambda in two: `makeOut` runs before the scope opens, and `exportInto` runs inside it. The existing check that the folder could be made moves into `makeOut` unchanged.

The third gap is what comes after a failure. The failed branch checks that the file is not at its name, and then the next run wipes `out`. Whether a user could simply export again into the same folder is never tried. Once the scope has ended and the failure's own checks are done, I export item 3 again into the folder exactly as the failure left it. I expect a complete outcome, the success line and the exact bytes. For "new/deeper" this also covers a folder that the failed export may already have made.

I do not repeat an export that ended in doubt. There the file stands whole at its name, and a second export would meet an existing file. What the export does then, whether it replaces the file or chooses another name, is a separate rule that this test does not state, and I would only be guessing at it. The in-doubt branch keeps its own checks on the bytes, the reason and the wording.

The check for leftover ".zelvane-part-" entries is wanted in three places now: after the counting run, after each failure and after the repeated export. I put it together with the check of the neighbouring file in `expectTidyOut`, with the same filter and the same message as before. No check gets weaker, and two further moments are covered. The helper only reads the folder, so calling it while the counting plan is still armed changes nothing, because the number of operations has been taken by then.

I also add a fifth case, a streamed content that goes into a folder the export makes. The present cases try streaming only into "t", and a made folder only with content held whole. The combination has the most steps that can fail, and it needs nothing new from the table: the threshold is lowered to 1000 against a text of 5000 bytes, as in the existing streamed case. The comment that counts four cases has to say five.

The existing guards stay as they are. At least one operation of each kind must be seen, only a failed sync may leave a file in doubt, and no line may claim success after a failure. They now hold for both kinds of disk failure. The repeated export runs after the loop that looks for "成功", and `exportInto` clears `lines` first, so its success line cannot be mistaken for a false claim by the failed run.

@@ -1,6 +1,8 @@
 // The export of one item into a folder on a failing disk: each write, sync and rename of the export fails in
-// turn. A file that failed is not at its name; a file whole at its name whose folder could not be synced is said
-// to be in doubt, never failed; a file written and synced is said exported.
+// turn, once with a disk error that passes and once on a disk that is full and stays so. A file that failed is
+// not at its name, and its export succeeds when repeated on a working disk; a file whole at its name whose folder
+// could not be synced is said to be in doubt, never failed; a file written and synced is said exported. A file
+// that was in the folder before keeps its bytes.
 #include "libfixture.h"
 
 #include "platform/InternetShortcut.h"
@@ -14,13 +16,25 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+// How the disk fails at the chosen operation, and the cause the user must then read.
+struct DiskFault
+{
+    const char *name; // names the test's run, so letters only
+    int error;
+    bool sticky; // every later operation of the same kind fails too
+    QString reason;
+    friend void PrintTo(const DiskFault &fault, std::ostream *os) { *os << fault.name; }
+};
+
 // Fixture for exporting one item while disk operations fail; b, dir and lines are used through
 // NewLibraryTest, as in the folder tests.
-class ExportItemDoubt : public libfixture::NewLibraryTest
+class ExportItemDoubt : public libfixture::NewLibraryTest, public testing::WithParamInterface<DiskFault>
 {
 protected:
     void SetUp() override
@@ -45,7 +59,38 @@
         all.sort();
         return all;
     }
+    // Makes out anew for a run. A folder that is there before the export holds a neighbour; any other is left to
+    // the export. Called outside a fault scope, so that only the export's own operations are counted and failed.
+    void makeOut(const QString &folder, bool folderIsThere)
+    {
+        QDir(out).removeRecursively();
+        neighbour.clear();
+        if (folderIsThere) {
+            EXPECT_TRUE(QDir().mkpath(folder));
+            neighbour = folder + QStringLiteral("/blue.txt");
+            testsupport::writeFile(neighbour, neighbourBytes);
+        }
+    }
+    // Exports item 3 into folder as it stands; lines then holds what this export said.
+    writeOutcome exportInto(const QString &folder)
+    {
+        lines.clear();
+        QString path = folder;
+        return b.saveToFileOutcome(3, path);
+    }
+    // Whatever became of the export, no ".zelvane-part-" file may be left below out, and the neighbour is as
+    // makeOut wrote it.
+    void expectTidyOut() const
+    {
+        const QStringList left = entriesBelowOut();
+        EXPECT_TRUE(left.filter(QStringLiteral(".zelvane-part-")).isEmpty()) << left.join(u' ').toStdString();
+        if (!neighbour.isEmpty()) {
+            EXPECT_EQ(testsupport::readFile(neighbour), neighbourBytes) << "the neighbour keeps its bytes";
+        }
+    }
     QString out;
+    QString neighbour; // a file in the folder before the export; "" when the export makes the folder
+    const QByteArray neighbourBytes = "A file that was here before.\n";
 };
 
 // One export scenario: the item that add puts in as id 3, where its file must land, and what
@@ -63,14 +108,15 @@
 };
 } // namespace
 
-TEST_F(ExportItemDoubt, EachFailingWriteSyncAndRenameIsSaidAsFailedOrInDoubtAndTheFileIsWholeOrAbsent)
-{
+TEST_P(ExportItemDoubt, EachFailingWriteSyncAndRenameIsSaidAsFailedOrInDoubtAndTheFileIsWholeOrAbsent)
+{
+    const DiskFault &fault = GetParam();
     const QByteArray text = libfixture::textOf(5000);
     platform::InternetShortcut shortcut;
     shortcut.url = QStringLiteral("https://example.org/");
     const QByteArray url = shortcut.serialize();
-    // The four cases cover an existing folder, a folder the export has to make, a content that is
-    // streamed, and a link whose file is the serialized shortcut.
+    // The five cases cover an existing folder, a folder the export has to make, a content that is
+    // streamed into each of the two, and a link whose file is the serialized shortcut.
     const ExportItemCase cases[] = {
         {"a text into a folder that is there", QStringLiteral("t"), QStringLiteral("red.txt"),
          [&](ctreebook &lib) { libfixture::addItem(lib, 3, 2, QStringLiteral("red"), QStringLiteral("txt"), text); },
@@ -79,6 +125,9 @@
          [&](ctreebook &lib) { libfixture::addItem(lib, 3, 2, QStringLiteral("red"), QStringLiteral("txt"), text); },
          text, [] {}},
         {"a content too large to hold, streamed", QStringLiteral("t"), QStringLiteral("red.txt"),
+         [&](ctreebook &lib) { libfixture::addItem(lib, 3, 2, QStringLiteral("red"), QStringLiteral("txt"), text); },
+         text, [] { contentCodec::setStreamThreshold(1000); }},
+        {"a content streamed into a folder the export makes", QStringLiteral("new/deeper"), QStringLiteral("red.txt"),
          [&](ctreebook &lib) { libfixture::addItem(lib, 3, 2, QStringLiteral("red"), QStringLiteral("txt"), text); },
          text, [] { contentCodec::setStreamThreshold(1000); }},
         {"a link written as its shortcut file", QStringLiteral("t"), QStringLiteral("site.url"),
@@ -100,50 +149,43 @@
         c.before();
         const QString folder = out + QLatin1Char('/') + c.folder;
         const QString file = folder + QLatin1Char('/') + c.fileName;
-        // Every run starts from an empty out; only the folder "t" is made beforehand, while
-        // "new/deeper" is left to the export.
-        const auto run = [&] {
-            QDir(out).removeRecursively();
-            if (c.folder == QStringLiteral("t")) {
-                EXPECT_TRUE(QDir().mkpath(folder));
-            }
-            lines.clear();
-            QString path = folder;
-            return b.saveToFileOutcome(3, path);
-        };
+        // Only the folder "t" is made before a run, while "new/deeper" is left to the export.
+        const bool folderIsThere = c.folder == QStringLiteral("t");
         // The title is the file name up to its first dot: "red.txt" gives "red" and "site.url"
         // gives "site".
         const QString title = c.fileName.left(c.fileName.indexOf(u'.'));
+        const QString exported = QStringLiteral("导出 <") + title + QStringLiteral("成功。 ");
         for (const platform::IoFault::Op op :
              {platform::IoFault::Write, platform::IoFault::Sync, platform::IoFault::Rename}) {
             int seen = 0;
+            makeOut(folder, folderIsThere);
             {
                 // This first scope fails nothing and only counts how many operations of this kind
                 // happen below out, and the export must still succeed and leave the exact bytes.
                 platform::IoFaultScope counting({op, 0, 0, true, out});
-                const writeOutcome done = run();
+                const writeOutcome done = exportInto(folder);
                 seen = platform::IoFault::seen();
                 ASSERT_TRUE(done.complete()) << done.reason().toStdString();
-                EXPECT_EQ(lines.last(), QStringLiteral("导出 <") + title + QStringLiteral("成功。 "));
+                expectTidyOut();
+                EXPECT_EQ(lines.last(), exported);
                 EXPECT_EQ(testsupport::readFile(file), c.bytes);
             }
             ASSERT_GT(seen, 0) << "the export writes, syncs and renames";
             int inDoubt = 0;
-            // Every one of the counted operations is then made to fail in turn with EIO, from the
-            // first to the last.
+            // Every one of the counted operations is then made to fail in turn as the run's disk
+            // does, from the first to the last.
             for (int nth = 1; nth <= seen; ++nth) {
                 SCOPED_TRACE(testing::Message() << "operation " << op << " number " << nth);
+                makeOut(folder, folderIsThere);
                 writeOutcome done;
                 {
-                    platform::IoFaultScope scope({op, nth, EIO, false, out});
-                    done = run();
+                    platform::IoFaultScope scope({op, nth, fault.error, fault.sticky, out});
+                    done = exportInto(folder);
                     // fired() shows that the chosen operation was really reached, so a run that
                     // skipped it cannot pass as a failure.
                     ASSERT_TRUE(platform::IoFault::fired());
                 }
-                const QStringList left = entriesBelowOut();
-                // Whatever failed, no ".zelvane-part-" file may be left below out.
-                EXPECT_TRUE(left.filter(QStringLiteral(".zelvane-part-")).isEmpty()) << left.join(u' ').toStdString();
+                expectTidyOut();
                 for (const QString &line : std::as_const(lines))
                     EXPECT_FALSE(line.contains(QStringLiteral("成功"))) << line.toStdString();
                 ASSERT_FALSE(done.complete()) << "a failed " << op << " is never said as done";
@@ -153,9 +195,9 @@
                 if (done.mayHaveStood()) {
                     ++inDoubt;
                     EXPECT_EQ(testsupport::readFile(file), c.bytes) << "a file in doubt stands whole at its name";
-                    EXPECT_EQ(done.reason(), QStringLiteral("磁盘读写错误"));
-                    EXPECT_EQ(lines.last(), QStringLiteral("导出 <") + title +
-                                                QStringLiteral(">: 磁盘读写错误，文件<") + file +
+                    EXPECT_EQ(done.reason(), fault.reason);
+                    EXPECT_EQ(lines.last(), QStringLiteral("导出 <") + title + QStringLiteral(">: ") + fault.reason +
+                                                QStringLiteral("，文件<") + file +
                                                 QStringLiteral(">是否已保存不能确定，请重新打开目录查看。"));
                     for (const QString &line : std::as_const(lines))
                         EXPECT_FALSE(line.contains(QStringLiteral("失败"))) << line.toStdString();
@@ -163,7 +205,14 @@
                     // Any other failure must leave nothing at the file's name, and its line says
                     // "失败" with the disk's cause.
                     EXPECT_FALSE(QFileInfo::exists(file)) << "a file that failed is not at its name";
-                    EXPECT_EQ(lines.last(), QStringLiteral("导出 <") + title + QStringLiteral("失败。 磁盘读写错误"));
+                    EXPECT_EQ(lines.last(),
+                              QStringLiteral("导出 <") + title + QStringLiteral("失败。 ") + fault.reason);
+                    // The disk works again: the same export into the folder as the failure left it is done.
+                    const writeOutcome again = exportInto(folder);
+                    ASSERT_TRUE(again.complete()) << again.reason().toStdString();
+                    expectTidyOut();
+                    EXPECT_EQ(lines.last(), exported);
+                    EXPECT_EQ(testsupport::readFile(file), c.bytes);
                 }
             }
             // Only the sync of the names can leave a whole file in doubt, and the last sync is one of them.
@@ -174,3 +223,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, ExportItemDoubt,
+                         testing::Values(DiskFault{"OneError", EIO, false, QStringLiteral("磁盘读写错误")},
+                                         DiskFault{"StaysFull", ENOSPC, true, QStringLiteral("磁盘空间不足")}),
+                         [](const testing::TestParamInfo<DiskFault> &run) { return std::string(run.param.name); });
